When CWorldMgr::Load() fails partway through a world, the manager is left holding half of it. Planes and trops built before the failure stay in place, and the name, flags, world value and header already belong to the rejected file. A caller that does not call Unload() afterwards goes on with a mixed world.

A failed load should leave the manager in the state that Unload() gives: no planes, no trops, and the name, flags, world value and header as they were before the call. Files whose plane or trop table does not fit should be refused before any plane is built. Worlds that load today must load unchanged.

Load(data, length) begins with Unload(), and the comment there promises that even a rejected buffer leaves no planes or trops behind. That promise holds for the old world, but not for the new one. LoadImage() adds planes one at a time, and its own comment says that a failure leaves the earlier ones in the list until Unload(). The same goes for trops, which are added after all the planes. So FALSE from Load() can mean an empty manager or a partly filled one, and the caller cannot tell which.

The descriptive members have the same problem. Load() copies the file's header into m_Header before it knows whether the data can be unpacked. LoadImage() then sets the name, m_dwFlags and m_nWorldValue before it checks the plane table. A file refused at the plane table has therefore already replaced all four. The Init() overload that takes a path calls Term() after a failed load, which clears away the planes, but a direct caller of Load() gets no such help.

There are two separate causes. The first is that checks and construction are interleaved: the bounds of the trop table are only tested once every plane exists, although they depend on nothing but the header and the image. The second is that a failure during construction simply returns, with no cleanup. I want to deal with both, because neither remedy is enough alone.

For the first cause I gather the table checks in a file-local function, CheckTables(). It tests the terminator of the 64-byte name field, the plane table, the trop header and then each trop record. LoadImage() calls it first, so a file with a bad table is refused before any plane is built. This matters beyond saving work: a plane probably brings image sets and objects with it, and objects that have already become active may not be undone by removing the plane. Building nothing is safer than undoing it.

The second cause needs an undo, because not every failure is visible in the tables. A plane's own Init() can still refuse its record, and a trop's Init() can refuse a record of the right kind and length. So Load() remembers the header, flags, world value and name before it calls LoadImage(). If that returns FALSE, it calls Unload() and puts the four values back. The result is the same as calling Unload() alone, which gives callers a single rule.

I considered keeping the old world alive until the new one is complete. That would be a stronger guarantee, but it contradicts the existing comment, and both worlds would have to exist at once. Their planes probably register objects with the same dynamic manager, so that would be a much bigger change in behaviour. I also considered clearing the four values on failure, but a buffer refused by the first length checks leaves them alone today, and I would rather extend that behaviour than add a second one.

Another option is to set the name, flags and value only after all planes and trops are built, which would make the restoring unnecessary. I decide against it because code that runs while a plane is being created may already read the flags of the world manager, and that would still have to be checked. Setting them before the planes, as now, keeps successful loads in the same order.

In Load() the header is first decoded into a local variable. The data size and the unpacking work from that local copy, and m_Header is only assigned once there is an image to build from. For packed files, data and length are then redirected to the unpacked buffer, so packed and plain files share one call to LoadImage() and one failure path. The size limit, the 64 spare bytes in the buffer and the 32 bytes that Uncompress() may use beyond the image stay as they are.

Take a plain image with two valid planes and a trop table that announces three records but has only 100 bytes behind its header. A trop record takes 40 bytes. Under the present lines both planes are built first, then two trops are added with 100 and 60 bytes remaining, and the third is refused because only 20 bytes are left. Load() returns FALSE with two planes, two trops and the new name in place. Under the new lines CheckTables() sees the same 100, 60 and 20, gets a size of 0 for the third record and returns FALSE. No plane has been built, and the previous name, flags, value and header are back.

Now take an image whose tables are sound but whose second plane is refused by its own Init(). At present the first plane stays in the list, and if it carries the main flag it is probably the main plane as well. Under the new lines CheckTables() passes, AddPlane() returns null for the second plane, LoadImage() returns FALSE, and Load() removes the first plane through Unload() before restoring the four values. A packed file with a data size of 0 is simpler still: today it has already overwritten m_Header when it is refused, and afterwards m_Header is not touched at all.

The check for a single trop record is now needed in two places, in AddTrop() and in the walk over the table. I move it into GetTropRecordSize(), which returns the size of the record, or 0 for a null pointer, an unknown kind or a record that is cut short. AddTrop() keeps its conditions and their order: four bytes must be present before the kind is read, and the whole record before Init() sees it. Sharing the test means the walk cannot accept a record that AddTrop() would refuse for its kind or length.

The arithmetic in the checks keeps its present form. The plane offset is compared with the length before the subtraction, and the remaining room is divided by the record size instead of multiplying the count. The trop walk stops at the first record that does not fit, and every accepted record uses 40 bytes, so a huge count costs no more steps than the image has room for. A trops offset of 0 still means a world without trops, and a trop table with a count of 0 is still accepted.

Two comments have to follow. The one in Init() says that Term() removes planes left by a failed load. After this change there are none, and Term() is there to mark the view unset again. The one in the plane loop says that earlier planes stay until Unload(), and it should say that Load() now takes care of that. The signatures stay the same, and so does the set of accepted files, because the table checks use the same conditions and only run earlier.

Tests should load a good world, then a bad one, and look at the manager after the failure. One case needs a trop table whose last record is cut short, one a plane record that Init() refuses after a valid first plane, and one a packed file with bad data. Each should find FALSE, no planes, no trops, no main plane, and the name, flags, world value and header of the earlier world. A final load of the good file should succeed, which shows that nothing from the failure gets in the way.

@@ -25,6 +25,55 @@
 #include <new>
 #include <zlib.h>
 
+namespace
+{
+// Size of the trop record at the start of the buffer, or 0 if there is none of a known kind that
+// fits into length bytes.
+DWORD GetTropRecordSize(const unsigned char* record, DWORD length)
+{
+    // Four bytes must be present before the kind is read.
+    if (!record || length < 4 || plat::GetLe32(record) != TROPTYPE_DOUBLE)
+        return 0;
+    if (length < CDoubleTrop::RECORD_SIZE)
+        return 0;
+    return CDoubleTrop::RECORD_SIZE;
+}
+
+// Tests everything about a world image that can be told without building a plane or a trop: the
+// name field, the room for the plane records, and the kind and room of each trop record.
+BOOL CheckTables(const KEL_WORLD_FILE_HDR_struct& header, const unsigned char* image, DWORD length)
+{
+    // Without a terminator inside the 64-byte field, SetName() would read on into the fields
+    // behind it.
+    if (!std::memchr(header.GetNameField(), 0, 64))
+        return FALSE;
+    DWORD planes = header.GetPlanesOffset();
+    // The offset is compared first so that the subtraction cannot wrap, and dividing the remaining
+    // room avoids a product of count and record size that could overflow.
+    if (planes > length ||
+        header.GetNumPlanes() > (length - planes) / KEL_PLANE_FILE_HDR_struct::SIZE)
+        return FALSE;
+    DWORD trops = header.GetTropsOffset();
+    // Offset zero stands for a world without trops.
+    if (trops == 0)
+        return TRUE;
+    if (trops > length || length - trops < KEL_TROP_HDR_struct::SIZE)
+        return FALSE;
+    DWORD count = plat::GetLe32(image + trops + 8);
+    DWORD pos = trops + KEL_TROP_HDR_struct::SIZE;
+    // Each accepted record moves pos on but never past length, so a false count ends the walk at
+    // the end of the image.
+    for (DWORD i = 0; i < count; ++i)
+    {
+        DWORD size = GetTropRecordSize(image + pos, length - pos);
+        if (size == 0)
+            return FALSE;
+        pos += size;
+    }
+    return TRUE;
+}
+} // namespace
+
 // The header is kept as raw bytes and each getter decodes a little-endian field at a fixed offset,
 // so neither host byte order nor structure padding matters.
 DWORD KEL_WORLD_FILE_HDR_struct::GetSize() const
@@ -122,8 +171,7 @@
         return FALSE;
     if (Load(path))
         return TRUE;
-    // A load can fail after some planes were added; Term() removes them and marks the view unset
-    // again.
+    // A failed load leaves no planes, but the view is set by now; Term() marks it unset again.
     Term();
     return FALSE;
 }
@@ -216,7 +264,9 @@
 
 BOOL CWorldMgr::Load(const unsigned char* data, DWORD length)
 {
-    // The old world goes first, so even a rejected buffer leaves no planes or trops behind.
+    // The old world goes first, so even a rejected buffer leaves no planes or trops behind. Its
+    // name, flags, world value and header stay unless the new world loads completely, so every
+    // failure ends in the state that Unload() gives.
     Unload();
     if (!data || length < 4)
         return FALSE;
@@ -226,47 +276,61 @@
     if (h > KEL_WORLD_FILE_HDR_struct::SIZE || h > length)
         return FALSE;
     // A short header reads as zeros beyond its size.
-    std::memset(&m_Header, 0, sizeof(m_Header));
-    std::memcpy(m_Header.aBytes, data, std::min<DWORD>(length, KEL_WORLD_FILE_HDR_struct::SIZE));
-    if (!(m_Header.GetFlags() & WORLDFLAG_COMPRESSED))
-        return LoadImage(data, length);
-    DWORD size = m_Header.GetDataSize();
-    // Checked before the allocation, because the size comes straight from the file.
-    if (size == 0 || size > MAX_DATA_SIZE)
-        return FALSE;
-    // The image is the header followed by the unpacked data, with spare room behind. For h = 752
-    // and size = 1000 the buffer has 1816 bytes, Uncompress() may use 1784 and LoadImage() is told
-    // 1752.
-    std::vector<unsigned char> image((size_t)h + size + 64);
-    if (!Uncompress(data, length, image.data(), h + size + 32))
-        return FALSE;
-    // The image is freed on return, so whatever a plane or trop needs later has to be copied while
-    // loading.
-    return LoadImage(image.data(), h + size);
+    KEL_WORLD_FILE_HDR_struct header;
+    std::memset(&header, 0, sizeof(header));
+    std::memcpy(header.aBytes, data, std::min<DWORD>(length, KEL_WORLD_FILE_HDR_struct::SIZE));
+    // Freed on return, so whatever a plane or trop needs later has to be copied while loading.
+    std::vector<unsigned char> unpacked;
+    if (header.GetFlags() & WORLDFLAG_COMPRESSED)
+    {
+        DWORD size = header.GetDataSize();
+        // Checked before the allocation, because the size comes straight from the file.
+        if (size == 0 || size > MAX_DATA_SIZE)
+            return FALSE;
+        // The image is the header followed by the unpacked data, with spare room behind. For
+        // h = 752 and size = 1000 the buffer has 1816 bytes, Uncompress() may use 1784 and
+        // LoadImage() is told 1752.
+        unpacked.resize((size_t)h + size + 64);
+        if (!Uncompress(data, length, unpacked.data(), h + size + 32))
+            return FALSE;
+        data = unpacked.data();
+        length = h + size;
+    }
+    // LoadImage() sets these before it builds the planes, so they are kept here for a failure.
+    const KEL_WORLD_FILE_HDR_struct oldHeader = m_Header;
+    const DWORD oldFlags = m_dwFlags;
+    const LONG oldValue = m_nWorldValue;
+    char oldName[sizeof(m_szName)];
+    std::memcpy(oldName, m_szName, sizeof(oldName));
+    m_Header = header;
+    if (LoadImage(data, length))
+        return TRUE;
+    // Takes away the planes and trops that were built before the failure.
+    Unload();
+    m_Header = oldHeader;
+    m_dwFlags = oldFlags;
+    m_nWorldValue = oldValue;
+    SetName(oldName);
+    return FALSE;
 }
 
 BOOL CWorldMgr::LoadImage(const unsigned char* image, DWORD length)
 {
-    const char* name = m_Header.GetNameField();
-    // Without a terminator inside the 64-byte field, SetName() would read on into the fields
-    // behind it.
-    if (!std::memchr(name, 0, 64))
-        return FALSE;
-    SetName(name);
+    // Comes before anything is built, so that a bad trop table is not found only after all the
+    // planes have been loaded. The offsets and counts below rely on it.
+    if (!CheckTables(m_Header, image, length))
+        return FALSE;
+    SetName(m_Header.GetNameField());
     m_dwFlags = m_Header.GetFlags();
     m_nWorldValue = m_Header.GetWorldValue();
     DWORD count = m_Header.GetNumPlanes();
     DWORD offset = m_Header.GetPlanesOffset();
-    // The offset is compared first so that the subtraction cannot wrap, and dividing the remaining
-    // room avoids a product of count and record size that could overflow.
-    if (offset > length || count > (length - offset) / KEL_PLANE_FILE_HDR_struct::SIZE)
-        return FALSE;
     for (DWORD i = 0; i < count; ++i)
     {
         KEL_PLANE_FILE_HDR_struct header;
         header.Read(image + offset + KEL_PLANE_FILE_HDR_struct::SIZE * i);
-        // Planes are added in file order, which is also their index and drawing order. A failure
-        // leaves the earlier ones in the list until Unload().
+        // Planes are added in file order, which is also their index and drawing order. After a
+        // failure Load() removes the earlier ones.
         if (!AddPlane(&header, image, length))
             return FALSE;
     }
@@ -274,8 +338,6 @@
     // Offset zero stands for a world without trops.
     if (trops != 0)
     {
-        if (trops > length || length - trops < KEL_TROP_HDR_struct::SIZE)
-            return FALSE;
         KEL_TROP_HDR_struct header;
         std::memset(&header, 0, sizeof(header));
         // The count is the one field taken from the trop header; the records follow directly
@@ -576,10 +638,8 @@
 
 CBaseTrop* CWorldMgr::AddTrop(const unsigned char* record, DWORD length)
 {
-    // The order matters: four bytes must be present before the kind is read, and the full record
-    // before Init() reads it.
-    if (!record || length < 4 || plat::GetLe32(record) != TROPTYPE_DOUBLE ||
-        length < CDoubleTrop::RECORD_SIZE)
+    // The full record must be present before Init() reads it.
+    if (GetTropRecordSize(record, length) == 0)
         return nullptr;
     CDoubleTrop* trop = new (std::nothrow) CDoubleTrop;
     if (!trop)
